The seed writer loads a saved checkpoint into memory one character at a time and makes an extra in-memory copy of half of it just to write the truncated seed. Handle these bytes in bulk and without that copy, so the work stays cheap as checkpoints grow. The seed files must keep the same contents.

`read` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance. It appends one character at a time and reallocates as it grows, moving what it already holds each time. The truncated seed has a smaller cost of the same sort: `write` takes a `const std::string&`, so `valid.substr(0, valid.size() / 2)` has to allocate and fill a new string that is written once and then dropped.

I open the file positioned at its end, take the length from `tellg`, allocate the string once and fill it with a single `in.read`. `fs::file_size` would also give the length, but it is a second lookup of the path and throws for a missing file, whereas the present `read` returns an empty string there. For the truncated seed I let `write` take a `std::string_view` and cut the view instead of the string. Arguments that are already `std::string` convert implicitly, and a temporary such as the one from `as_text` lives until the call has finished, so the view stays valid while it is used.

For a checkpoint of 30000 bytes, the present `read` does 30000 single-character appends with several reallocations, and `substr` then copies 15000 bytes into a new string. With the new lines there is one 30000-byte allocation and one block read, and the truncated seed is written straight from the first 15000 bytes of `valid`. For a file that cannot be opened, the present lines give an empty string. The new ones do too, because `tellg` returns -1 on a failed stream and any size of zero or less returns early.

If the read comes up short, I resize the string to `gcount()`, so no zero padding is passed on as file content. The failure check in `write` stays as it is. A test should pin down that `read` returns exactly the bytes on disk, including embedded zero bytes, that an empty or missing file gives an empty string, and that `truncated.ckpt` equals the first half of `valid.ckpt`. The gain is modest for a small model and grows with the size of the checkpoint.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,15 +26,24 @@
 
 std::string as_text(const std::vector<char>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-void write(const fs::path& path, const std::string& bytes) {
+// Takes a view, so that a part of bytes already in memory is written without a copy of it.
+void write(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// The whole file in one block; empty for a file that cannot be opened.
 std::string read(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // Opened at its end, the stream stands at the file's size, or at -1 if opening failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The pickled dictionary inside a container.
@@ -116,7 +126,7 @@
   write(folder / "bad_cfg.ckpt", checkpoint_with(weights, "hyper_parameters", {{"cfg_dict", bad_cfg}}));
   write(folder / "unknown_class.ckpt", checkpoint_with(weights, "hyper_parameters", {{"cfg_dict", unknown_class}}));
   // A zip container keeps its directory at the end, so the first half alone has lost it.
-  write(folder / "truncated.ckpt", valid.substr(0, valid.size() / 2));
+  write(folder / "truncated.ckpt", std::string_view(valid).substr(0, valid.size() / 2));
   write(folder / "flipped.ckpt", flipped);
   // A well-formed pickle whose root is a list instead of a dictionary.
   write(folder / "list.ckpt", as_text(torch::pickle_save(trainer::json_to_ivalue({1, "two", {{"three", 3.0}}}))));
